The render callback spells out the same note handling several times. After `routeMidi` has picked a target, it repeats the same note-on/note-off choice for the sub, the synth and the sampler. The sample on which a queued MIDI message acts is worked out twice in the block loop, and the keyboards' queue is drained by two copies of one loop. A change to any of these rules has to be made in step in several spots. Please have each of them stated once. Routing, its order of precedence, timing and sound must stay exactly as they are.

The largest repetition is in the second half of `routeMidi`. The present code declares a local `Target` enum, fills a `target` variable from either the channel or the focus, and then switches on that variable to act. The enum exists only to carry the answer from the first decision to the second, a few lines further down. Anyone asking what a note on a given channel does has to read the selection, remember the target, and look it up again in the second switch.

Inside that second switch, three of the four cases have the same shape: if the message is a note-on, start the note with `data1` and `velocity`, otherwise stop `data1`. The sub and the synth use identical call names, `noteOn` and `noteOff`. The sampler differs only in calling them `startNote` and `stopNote`. The fourth case, the pads, does nothing but break out to the code that follows the switch.

The selection itself also asks one question in two forms. Outside focus mode, a module takes a note when the note's channel equals the module's `chan`. In focus mode, a module takes it when `route.focus` names that module. In both modes the question is whether this module takes this note, and only the comparison changes. I can therefore ask it once per module through a small local lambda, `takes`, which picks the comparison by mode, and act on the answer at once.

Precedence needs care. In the channel branch the sub is tested first, then the synth, then the sampler, so when two modules share a channel the earlier one wins. I keep exactly that order. In focus mode the order cannot matter: the three focus constants are case labels of one switch today, so they must be distinct values, and at most one of the three tests can succeed. Any other focus value falls through all three tests and reaches the pads, which is what the `default` label does now.

The bank follows from the same structure. Today `bank` starts as `shownBank` and becomes `channel - 1` only outside focus mode, when no module took the note and `idea.bankMode` is 0. With early returns for the modules, code that reaches the pads already knows that no module took the note, so the bank becomes one conditional expression on the mode and `bankMode`. `shownBank` has no other use once that is done, so I move its clamped read of `currentBank` into that expression. The bank is then read only for a note that really goes to the shown bank. The load stays relaxed and the limits stay 0 and `numBanks - 1`.

Take a note-on for note 60 with a velocity byte of 100, arriving on channel 3 outside focus mode, with both `subPatch.chan` and `synthPatch.chan` set to 3. The present code sets `target` to `subModule` and calls `sub.noteOn` with 60 and about 0.787. The new code finds that the sub takes channel 3, makes the same call and returns before the synth is considered. If instead the note arrives on channel 5, no module listens there and `bankMode` is 0, both versions look the note up in bank 4.

For the start-or-stop choice I want one helper in the anonymous namespace near the top, called `playNote`. A template covers the synth and the sub, whose method names already agree. A plain overload for `bk::SampleVornEngine` covers the sampler and its different names. Overload resolution prefers the non-template function for an exact match, so the sampler can never fall into the template. Both are `noexcept`, like the rest of this path.

I considered making the helper a member function, but that needs a declaration in the class header, and nothing here calls for a wider interface. Renaming the sampler's methods so that one template fits all three would reach into the engine and its other callers, which is far too much for a tidy-up. Passing two callables for start and stop would avoid the overload, but each call would then repeat the pair of method names, which is the repetition I want to get rid of.

The block loop has a smaller case of the same thing. The expression that clamps a message's `samplePosition` to the block appears once when the end of the next span is chosen and again in the condition of the loop that routes the messages due at that sample. The two must agree. If one clamped differently, the first could stop the render at a sample where the second finds nothing to route, and the outer loop would make no progress. I name the value in a lambda, `nextMidiOffset`, which returns `numSamples` once no message is left, so that it reads like the existing `nextRepeatOffset`.

The routing loop's condition can then be just `nextMidiOffset() <= position`, without its own test for the end of the buffer. That is safe because the outer loop has already broken out when `at >= numSamples`, so `position` is below `numSamples` at that point. With no message left the lambda returns `numSamples`, the comparison fails and the loop stops without dereferencing the end iterator.

The separate cap on the repeat step goes away as well. `nextMidiOffset` is at most `numSamples`, so the smaller of it and `nextRepeatOffset()` is already capped. With 512 samples, one message stamped 600 and a repeat step at 200, the present code computes 511 and 200 and takes 200, and the new code does the same. Once that message is routed and no further step falls in the block, both arrive at 512 and leave the loop.

The third repetition is in `KeyboardQueue::drainInto`, which copies the two parts of the fifo's read scope with two loops that differ only in the index and size they use. JUCE's scoped read offers `forEach`, which visits the first part and then the second and passes each index. That keeps the notes in the order they were queued, which matters because all of them are added at sample 0 and a note-off must not overtake its note-on. An empty queue still adds nothing.

None of this allocates or takes a lock. The lambdas capture by reference and are used only inside the function that creates them, so the audio thread does the same work as before. No signature changes, and as far as I can tell the code around the processor has nothing to adapt. I leave the pad part of `routeMidi` alone, because starting a pad also involves the pad lookup and the held-pad table, and it does not fit the simple start-or-stop shape.

Existing tests should pass unchanged. If I pin anything further, it is the parts a later rewrite could easily disturb. Two modules on one channel should give the note to the sub first, then the synth. Focus mode should ignore the channel and use the shown bank for pads even when `bankMode` is 0. A message stamped beyond the block should act on its last sample, and a keyboard queue that wraps round its storage should come out in order.

@@ -17,6 +17,26 @@
 constexpr int keyboardHeadroomBytes = 8192;
 
 constexpr int numFocusTargets = 4;
+
+// Starts or stops one note on an instrument; the velocity counts only for a
+// start.
+template <typename Instrument>
+void playNote (Instrument& instrument, bool noteOn, int note, float velocity) noexcept
+{
+    if (noteOn)
+        instrument.noteOn (note, velocity);
+    else
+        instrument.noteOff (note);
+}
+
+// The same for the sample player, whose calls have other names.
+void playNote (bk::SampleVornEngine& player, bool noteOn, int note, float velocity) noexcept
+{
+    if (noteOn)
+        player.startNote (note, velocity);
+    else
+        player.stopNote (note);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,10 +95,7 @@
 void BrakkonAudioProcessor::KeyboardQueue::drainInto (juce::MidiBuffer& midi) noexcept
 {
     const auto scope = fifo.read (fifo.getNumReady());
-    for (int i = 0; i < scope.blockSize1; ++i)
-        midi.addEvent (notes[(size_t) (scope.startIndex1 + i)].bytes, 3, 0);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        midi.addEvent (notes[(size_t) (scope.startIndex2 + i)].bytes, 3, 0);
+    scope.forEach ([&] (int index) { midi.addEvent (notes[(size_t) index].bytes, 3, 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +276,6 @@
         return;
 
     const float velocity = noteOn ? (float) data2 / 127.0f : 0.0f;
-    const int shownBank = juce::jlimit (0, bk::Crate::numBanks - 1, currentBank.load (std::memory_order_relaxed));
 
     // The first note-on of a pending learn becomes the pad's own note and
     // does not sound.
@@ -280,58 +296,23 @@
         return;
     }
 
-    enum class Target { pads, synthModule, subModule, sampler };
-    Target target = Target::pads;
-    int bank = shownBank;
-
-    if (route.midiMode != bk::IdeaState::midiModeFocus)
-    {
-        if (channel == subPatch.chan)
-            target = Target::subModule;
-        else if (channel == synthPatch.chan)
-            target = Target::synthModule;
-        else if (channel == sampleEdit.chan)
-            target = Target::sampler;
-        else if (idea.bankMode == 0)
-            bank = channel - 1;
-    }
-    else
-    {
-        switch (route.focus)
-        {
-            case bk::IdeaState::focusSynth:        target = Target::synthModule; break;
-            case bk::IdeaState::focusSub:          target = Target::subModule; break;
-            case bk::IdeaState::focusSampleEditor: target = Target::sampler; break;
-            default:                               target = Target::pads; break;
-        }
-    }
-
-    switch (target)
-    {
-        case Target::subModule:
-            if (noteOn)
-                sub.noteOn (data1, velocity);
-            else
-                sub.noteOff (data1);
-            return;
-
-        case Target::synthModule:
-            if (noteOn)
-                synth.noteOn (data1, velocity);
-            else
-                synth.noteOff (data1);
-            return;
-
-        case Target::sampler:
-            if (noteOn)
-                samplePlayer.startNote (data1, velocity);
-            else
-                samplePlayer.stopNote (data1);
-            return;
-
-        case Target::pads:
-            break;
-    }
+    // A module takes the note by its focus in focus mode, else by its channel;
+    // of modules on one channel the first asked here wins.
+    const bool byFocus = route.midiMode == bk::IdeaState::midiModeFocus;
+    const auto takes = [&] (int focus, int moduleChannel)
+    { return byFocus ? route.focus == focus : channel == moduleChannel; };
+
+    if (takes (bk::IdeaState::focusSub, subPatch.chan))
+        return playNote (sub, noteOn, data1, velocity);
+    if (takes (bk::IdeaState::focusSynth, synthPatch.chan))
+        return playNote (synth, noteOn, data1, velocity);
+    if (takes (bk::IdeaState::focusSampleEditor, sampleEdit.chan))
+        return playNote (samplePlayer, noteOn, data1, velocity);
+
+    // The pads get the rest: the channel's own bank or the bank shown.
+    const int bank = ! byFocus && idea.bankMode == 0
+                         ? channel - 1
+                         : juce::jlimit (0, bk::Crate::numBanks - 1, currentBank.load (std::memory_order_relaxed));
 
     const int pad = findPadForNote (bank, data1);
     if (pad < 0)
@@ -612,11 +593,12 @@
         int position = 0;
         auto event = blockMidi.begin();
         const auto end = blockMidi.end();
+        // The sample the next message acts on; numSamples when none is left.
+        const auto nextMidiOffset = [&]
+        { return event != end ? juce::jlimit (0, numSamples - 1, (*event).samplePosition) : numSamples; };
         for (;;)
         {
-            const int midiAt = event != end ? juce::jlimit (0, numSamples - 1, (*event).samplePosition) : numSamples;
-            const int stepAt = juce::jmin (nextRepeatOffset(), numSamples);
-            const int at = juce::jmax (position, juce::jmin (midiAt, stepAt));
+            const int at = juce::jmax (position, juce::jmin (nextMidiOffset(), nextRepeatOffset()));
             if (at >= numSamples)
                 break;
 
@@ -624,7 +606,7 @@
             position = at;
 
             // Every note of this sample first, then a repeat step due here.
-            while (event != end && juce::jlimit (0, numSamples - 1, (*event).samplePosition) <= position)
+            while (nextMidiOffset() <= position)
             {
                 const auto meta = *event;
                 routeMidi (meta.data, meta.numBytes, route);
